integralNumber gives nothing for the float -9223372036854775808.0, although that is the int64 minimum and the same value stored as a JSON integer is accepted. It should return the value, so that a metadata number in range is not dismissed merely for being a float.

integralNumber returns a signed integer value through get<std::int64_t>() directly, but a float has to pass std::fabs(number) < 0x1p63 first. Taking the absolute value treats the int64 range as symmetric, and it is not: the minimum is -2^63, while the maximum is 2^63 - 1. The strict bound is right at the top, where 2^63 does not fit, and one value too strict at the bottom. The present comment even admits that -2^63 is turned away, yet the cast from that double is well defined.

I want the two ends compared separately, with an inclusive lower bound and a strict upper one. Simply relaxing the fabs comparison to <= would let 2^63 through as well, and converting that value is undefined. Comparing against numeric_limits<int64_t>::max() is no better, because it rounds up to 2^63 when converted to double. Both powers of two are exact as doubles, so they make safe bounds. I put the test in a small helper, isInt64Value, where the asymmetry can be explained once. The separate isfinite call becomes unnecessary, since NaN and both infinities fail the range comparisons.

With -9223372036854775808.0, the present condition compares 2^63 < 2^63, which is false, so the result is std::nullopt; afterwards it is the int64 minimum. With 9223372036854775808.0 the result is std::nullopt both before and after. 5.0 still gives 5, and 5.5 still gives nothing.

One side effect deserves care. An integer literal just below the range, such as -9223372036854775809, is probably stored by the parser as a double, which rounds to -2^63, so it would now read as the minimum. The config readers pass their values to checks such as requirePositive and requireInt32, which should refuse it with the key named. Tests should pin -2^63 as accepted, and 2^63 and the next double below -2^63, -9223372036854777856.0, as rejected, along with NaN and both infinities.

@@ -24,6 +24,13 @@
   throw ASRError::processingFailed(fmt::format("metadata.json: {}", message));
 }
 
+// Whether a float is a whole number that an int64 can hold. The range is not symmetric: -2^63 is
+// the int64 minimum, while 2^63 is one above the maximum. Both are exact as doubles, so the lower
+// bound is inclusive and the upper one strict. NaN and the infinities fail the comparisons.
+bool isInt64Value(double number) {
+  return number >= -0x1p63 && number < 0x1p63 && std::trunc(number) == number;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> integralNumber(const nlohmann::json& value) {
@@ -35,15 +42,12 @@
     return static_cast<std::int64_t>(number);
   }
   if (value.is_number_integer()) return value.get<std::int64_t>();
-  // Floats count only when they are finite and integral: 5.0 gives 5, while 5.5, infinity and NaN
-  // give nothing.
+  // Floats count only when they are integral and inside int64: 5.0 gives 5 and -2^63 gives the
+  // int64 minimum, while 5.5, 2^63, infinity and NaN give nothing.
   if (value.is_number_float()) {
     const double number = value.get<double>();
-    // The strict bound below 2^63 keeps the cast inside int64, where an out-of-range conversion
-    // would be undefined. It also turns away -2^63 itself.
-    if (std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < 0x1p63) {
-      return static_cast<std::int64_t>(number);
-    }
+    // Checked before the cast, because an out-of-range conversion would be undefined.
+    if (isInt64Value(number)) return static_cast<std::int64_t>(number);
   }
   return std::nullopt;
 }
